The case-insensitive multibyte comparisons, `_mbsicmp` and `_mbsnbicmp`, ignore case only for single-byte letters. In the Japanese, Chinese and Korean code pages, the full-width Latin letters A to Z are two-byte characters, and their upper and lower case forms compare as different. Text typed in full-width form therefore fails to match although only its case differs.

Please make these comparisons treat full-width A to Z and a to z as equal in code pages 932, 936, 949 and 950. The test hook that selects a code page by number should behave the same way. Other two-byte characters must still compare by their exact value.

The gap is in `folded`. It sends a one-byte character through `lower_char` and returns the value of a two-byte character unchanged, as its comment says. `compare` uses `folded` on both sides when `fold` is set and then orders the two values, so any two-byte pair that differs only in case is reported as different. `_mbsicmp` and `_mbsnbicmp` are the case-insensitive functions of this family and probably both go through `compare` with `fold` true.

Two inputs show the effect. In code page 932 the full-width capital A is 0x82 0x60 and the small a is 0x82 0x81. Today `folded` gives 0x8260 and 0x8281, so a folding comparison returns -1. In code page 950 the capital Z is 0xA2E8 and the small z is 0xA343, which also gives -1. After the change, the first pair folds to 0x8281 on both sides and the second to 0xA343, so both comparisons move on to the next character.

`lower_char` cannot do this work, because it takes one byte. Folding the trail byte alone would be wrong: 0x41 and 0x61 are both valid trail bytes in code page 932, and 0x8341 and 0x8361 are unrelated katakana. Converting both characters to wide values and folding those would add a system conversion for each character. It would also raise the question of what to do when that conversion fails, and it might fold more than the Latin letters. The letters sit at fixed places in each code page, so a small table of ranges with an offset to the lower case is exact and cheap.

I store the ranges in `CodePage` itself, next to the lead bytes. A code page then carries its own case rule, and `folded` only needs the `cp` that `compare` already holds. Code page 932 has one range, 0x8260 to 0x8279 with offset 0x21. Code pages 936 and 949 share 0xA3C1 to 0xA3DA with offset 0x20. Code page 950 needs two ranges, because its small letters a to v end at 0xA2FE and w to z continue at 0xA340. The capitals 0xA2CF to 0xA2E4 therefore take offset 0x1A, and 0xA2E5 to 0xA2E8 take 0x5B. Two slots are enough for all four.

An unused slot is all zeros because both `CodePage` objects start value-initialised. Such a slot could only match the value 0. `folded` handles one-byte characters before it looks at the ranges, and a two-byte value is at least 0x100 because its lead byte is not the terminator. Code pages without an entry, including number 0, therefore keep exact comparison of two-byte characters. The folding result of a two-byte letter is always another two-byte value, so equal folded values still mean equal sizes, and the steps of `a`, `b` and `count` in `compare` stay consistent.

When `count` is 1, `compare` has already reduced a two-byte character to its lead byte with size 1, so the new ranges do not apply and a cut character behaves as it does now. The order of unequal strings does change for full-width capitals, since they now sort where their small letters do. In code page 932, capital Z against small a gives -1 today and will give 1. That is the same rule single-byte letters already follow through `lower_char`, so I consider it part of the request.

A code page is set up in two places, and both have to fill in the ranges. `load_system_code_page` does so after `os::native_lead_bytes` returns the number. `KezTest_SetLeadBytes` does so after it stores `codePage`; without that, a test selecting 932 would get its lead bytes but none of its letters. A shared helper, `set_wide_upper`, keeps the numbers in one place. The folding of two-byte letters does not depend on LC_CTYPE, since these functions take their two-byte characters from the code page.

Tests should select each of the four code pages through the hook and compare the first and last letters in both cases. For 950 they should also cover V and W, where the ranges meet. They should check that 0x8341 and 0x8361 still differ in 932, that a case-sensitive comparison still separates 0x8260 from 0x8281, and that a code page number without ranges keeps the two apart even when 0x82 is a lead byte.

@@ -20,14 +20,43 @@
 
 using Byte = unsigned char;
 
+// Consecutive two-byte capitals; a capital's value plus to_lower is its
+// small letter's value.
+struct UpperRange {
+    unsigned first, last;
+    unsigned to_lower;
+};
+
 struct CodePage {
     unsigned number;  // 0: no lead bytes
     bool lead[256];
+    UpperRange upper[2];  // the full-width letters A to Z; all 0: unused
 };
+
+// Sets the full-width capitals of the code page cp.number; a code page not
+// listed here has none.
+void set_wide_upper(CodePage &cp) {
+    switch (cp.number) {
+        case 932:
+            cp.upper[0] = {0x8260, 0x8279, 0x21};
+            break;
+        case 936:
+        case 949:
+            cp.upper[0] = {0xA3C1, 0xA3DA, 0x20};
+            break;
+        case 950:  // the small letters w to z have the next lead byte
+            cp.upper[0] = {0xA2CF, 0xA2E4, 0x1A};
+            cp.upper[1] = {0xA2E5, 0xA2E8, 0x5B};
+            break;
+        default:
+            break;
+    }
+}
 
 CodePage load_system_code_page() {
     CodePage cp{};
     cp.number = os::native_lead_bytes(cp.lead);
+    set_wide_upper(cp);
     return cp;
 }
 
@@ -67,9 +96,14 @@
     return {p[0], 1};
 }
 
-// A single-byte character through tolower; two-byte ones as they are.
-inline unsigned folded(Char c) {
-    return c.size == 1 ? static_cast<unsigned>(lower_char(static_cast<Byte>(c.value))) : c.value;
+// A single-byte character through tolower; a full-width capital as its
+// small letter; other two-byte characters as they are.
+inline unsigned folded(const CodePage &cp, Char c) {
+    if (c.size == 1) return static_cast<unsigned>(lower_char(static_cast<Byte>(c.value)));
+    for (const UpperRange &r : cp.upper) {
+        if (c.value >= r.first && c.value <= r.last) return c.value + r.to_lower;
+    }
+    return c.value;
 }
 
 inline int order(unsigned a, unsigned b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -84,7 +118,7 @@
             if (ca.size == 2) ca = {a[0], 1};
             if (cb.size == 2) cb = {b[0], 1};
         }
-        const unsigned va = fold ? folded(ca) : ca.value, vb = fold ? folded(cb) : cb.value;
+        const unsigned va = fold ? folded(cp, ca) : ca.value, vb = fold ? folded(cp, cb) : cb.value;
         if (va != vb) return order(va, vb);
         if (va == 0) return 0;
         a += ca.size;
@@ -406,6 +440,7 @@
     g_override.store(nullptr, std::memory_order_release);
     g_test_code_page = CodePage{};
     g_test_code_page.number = codePage;
+    set_wide_upper(g_test_code_page);
     for (; ranges[0] != 0 && ranges[1] != 0; ranges += 2) {
         for (unsigned b = ranges[0]; b <= ranges[1]; ++b) g_test_code_page.lead[b] = true;
     }
